The two helpers that measure a font's text height and a text's size each repeat the same screen device context set-up and clean-up, and the height helper returns a full metrics record just for its height. Keep that sequence in one place and return the height directly, with unchanged measurements.

`MetricsOf` and `TextSize` have the same frame. Each gets the screen's device context, selects the font, makes one measuring call, selects the previous object again and releases the context. Only the measuring call differs: `GetTextMetricsW` in one and `GetTextExtentPoint32W` in the other. The clean-up order matters, because the font has to be out of the context before its owner deletes it, and `TextHeightAt` calls `DeleteObject` right after measuring. Two copies of such a sequence can drift apart. In addition, `MetricsOf` returns a whole `TEXTMETRICW`, although its comment promises the text height and `TextHeightAt` reads only `tmHeight`.

I put the frame into a small function template, `MeasureOnScreen`, which takes the font and a callable that receives the prepared context. A guard class with a destructor would also work, but it needs a constructor, a destructor, deleted copies and an accessor for just two short uses. The callables here only call GDI functions, which report failure through their return value and do not throw, so a plain sequence is enough. `MetricsOf` becomes `TextHeight` and returns an `int`, which moves the cast out of `TextHeightAt`.

The results stay the same. If the system reports a `tmHeight` of 13, `TextHeightAt` today takes 13 out of the returned record; afterwards `TextHeight` returns 13 itself. For the text `L"abc"`, `TextSize` still passes a length of 3 and returns the `SIZE` that the system fills in. Both result structures are still zero-initialised before the call, so a failed measurement that writes nothing still gives zero. The order of the system calls is also unchanged.

The signature of `TextHeightAt` is unchanged, so the form construction that calls it needs no adjustment. I still have to check that nothing else uses `MetricsOf`. A test should pin down that `TextHeightAt` gives the `tmHeight` of an identically created font; existing layout tests probably exercise both measurements already.

@@ -229,24 +229,28 @@
                        DEFAULT_PITCH | FF_DONTCARE, win32::WideFromUtf8(family).c_str());
 }
 
-// The text height of `font` on the screen, and the size of `text` in it.
-TEXTMETRICW MetricsOf(HFONT font) {
+// Runs `measure` on the screen's device context while `font` is selected into it.
+template <typename Measure>
+void MeasureOnScreen(HFONT font, Measure&& measure) {
   HDC screen = ::GetDC(nullptr);
   HGDIOBJ previous = ::SelectObject(screen, font);
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(screen, &metrics);
+  measure(screen);
   ::SelectObject(screen, previous);
   ::ReleaseDC(nullptr, screen);
-  return metrics;
+}
+
+// The text height of `font` on the screen, and the size of `text` in it.
+int TextHeight(HFONT font) {
+  TEXTMETRICW metrics{};
+  MeasureOnScreen(font, [&](HDC screen) { ::GetTextMetricsW(screen, &metrics); });
+  return static_cast<int>(metrics.tmHeight);
 }
 
 SIZE TextSize(HFONT font, const std::wstring& text) {
-  HDC screen = ::GetDC(nullptr);
-  HGDIOBJ previous = ::SelectObject(screen, font);
   SIZE size{};
-  ::GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
-  ::SelectObject(screen, previous);
-  ::ReleaseDC(nullptr, screen);
+  MeasureOnScreen(font, [&](HDC screen) {
+    ::GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+  });
   return size;
 }
 
@@ -350,7 +354,7 @@
 
 int TForm::Impl::TextHeightAt(const FontDescription& font, int pixels) const {
   HFONT measured = MakeFont(font.family, pixels, font.bold.value_or(false));
-  const int height = static_cast<int>(MetricsOf(measured).tmHeight);
+  const int height = TextHeight(measured);
   ::DeleteObject(measured);
   return height;
 }
